The Latin checks in the code page guess tests repeat the same steps for the Windows-1252 and Windows-1250 texts, and each states its expected code page apart from the page that encodes the bytes. State each case once, so the two cannot drift apart, and make a wrong page print a readable name on failure. Inputs, hints and conditions checked stay the same.

RefusesLatinMixedAndPlainText opens with two blocks of the same shape. Each encodes some text with In, calls GuessCodePage, expects Latin to be true, and expects CodePage to equal the page the text was encoded in. The only real differences are the page, the words and the hint. The Windows-1252 block names its page twice and the Windows-1250 block names it three times, so someone who adapts a block for another page can easily change the input and forget the expectation.

I want a small helper that takes the page once and uses it both for encoding and as the expected answer. It belongs beside In, ahead of the tests. Folding these inputs into the GuessCase table is the other option, but that struct carries a strong flag, and these blocks state no expectation about confidence. I would have to invent one. The hints parameter defaults to an empty vector, which is the same default GuessCodePage has, so the Windows-1252 text still goes in without a hint and the Polish text keeps its Windows-1250 hint.

The helper compares CodePageName results instead of the enum values. Every TCodePage value has its own short name, so the condition is just as strict. Suppose the Polish text came back as cpWindows1252. The present comparison fails on two scoped enum values, which GoogleTest probably prints as raw bytes. The new comparison fails on "1252" against "1250". When the guess is right, both forms pass: "Café Müller" with "Pina Bausch" gives "1252" on both sides.

One cost of a shared helper is that a failure is reported at a line inside it, not at the case itself. I therefore attach the page name to the Latin expectation as well, and the two cases use different pages, so the message still identifies the case. Both expectations remain non-fatal, so a failure in the first case does not stop the second or the mixed Hebrew and Cyrillic check that follows. No production code has to change.

@@ -20,6 +20,15 @@
   std::vector<std::string> out;
   for (const auto& t : texts) out.push_back(tags::UnicodeToCodePage(cp, t));
   return out;
+}
+
+// Expects texts stored in cp to be reported as Latin text in that same code page. The names are
+// compared, so a failure prints readable names and tells which case it was.
+void ExpectLatin(TCodePage cp, std::initializer_list<std::u16string> texts,
+                 const std::vector<TCodePage>& hints = {}) {
+  const TCodePageGuess g = GuessCodePage(In(cp, texts), hints);
+  EXPECT_TRUE(g.Latin) << tags::CodePageName(cp);
+  EXPECT_EQ(tags::CodePageName(g.CodePage), tags::CodePageName(cp));
 }
 
 // strong says whether the confidence should reach kStrongGuess; several of the cases expect a
@@ -85,13 +94,8 @@
 // Latin-script text is reported as Latin with its code page rather than as a script guess. Mixed
 // Hebrew and Cyrillic bytes must stay below the strong threshold.
 TEST(CodePageGuess, RefusesLatinMixedAndPlainText) {
-  const auto latin = GuessCodePage(In(TCodePage::cpWindows1252, {u"Café Müller", u"Pina Bausch"}));
-  EXPECT_TRUE(latin.Latin);
-  EXPECT_EQ(latin.CodePage, TCodePage::cpWindows1252);
-  const auto polish = GuessCodePage(In(TCodePage::cpWindows1250, {u"Zażółć gęślą jaźń"}),
-                                    {TCodePage::cpWindows1250});
-  EXPECT_TRUE(polish.Latin);
-  EXPECT_EQ(polish.CodePage, TCodePage::cpWindows1250);
+  ExpectLatin(TCodePage::cpWindows1252, {u"Café Müller", u"Pina Bausch"});
+  ExpectLatin(TCodePage::cpWindows1250, {u"Zażółć gęślą jaźń"}, {TCodePage::cpWindows1250});
 
   std::vector<std::string> mixed = In(TCodePage::cpWindows1255, {u"שיר השירים"});
   mixed.push_back(tags::UnicodeToCodePage(TCodePage::cpWindows1251, u"Группа крови"));
